When the "Riwayat" window has no events to list, it shows column headers over a blank area and gives no explanation. The operator cannot tell a contest in which nothing has been recorded yet from one whose earlier history is missing. The second case matters most: teams already hold scores or stakes, yet nothing shows where they came from. While the table is empty, the window should say in Indonesian which of these two situations it sees. The message should follow the history while the window is open and disappear once there is an event to show.

The dialog creates a QTableView, gives it a HistoryModel and places the table directly above the Close button. Nothing in that construction considers a history without events. The table then has headers and no rows, and the operator has to guess what that means.

An empty history has two quite different causes. In a fresh contest nothing has happened yet, so an empty table is correct. After a resumed contest, however, the scores come back from the recovery snapshot while the events come from a separate journal. The journal reader leaves out lines that it cannot read, so a missing or damaged journal probably ends as an empty event list beside non-zero scores. That is a failure the operator should hear about, especially when a protest is being settled.

The dialog already receives what it needs to separate the two. `history.events()` says whether there is anything to list, and `Quiz::all_at_zero()` is true while no score and no stake is other than 0. If the event list is empty and `all_at_zero()` is false, the standings have a past that the history does not hold. I put this decision in a small file-local function, `empty_reason`, which returns a null pointer when there are events and otherwise one of two texts.

Take a contest that has just started, with no events and every team at 0. Today the window shows only headers. With the new lines `empty_reason` returns `TEXT_NO_EVENTS`, and the window says "Belum ada kejadian yang tercatat." Now take a resumed contest with no events and one team at 300. Today that window looks exactly the same as the first one. With the new lines `all_at_zero()` is false, so the operator reads that scores or stakes exist without a history, that the earlier history may have been unreadable, and that new events are still recorded.

The second text says "mungkin" on purpose. The dialog sees only the result, not the reason the journal gave nothing, so stating a read failure as fact would claim too much. The check also has a limit: a resumed contest in which all scores and stakes are 0 gets the first text even if its journal was lost. That text is still true, because it says only that no event is recorded, and `all_at_zero()` does not distinguish that case.

I considered having the model return a fake row with the message. That would change `rowCount`, which the contest test compares with exact numbers, and it would break the rule that each row mirrors one event. Hiding the table behind a separate page is another possibility, but code that reaches the view through `table()` may expect it to be shown. A QLabel above the table leaves both the model and the view alone. With word wrap on, the longer text also fits if the window is made narrower.

The message has to follow the history, because the window can stay open during the contest. I connect to the model's `rowsInserted` and `modelReset` rather than to History's own signals. The dialog then reacts after the model has told the view, so the label and the table do not depend on the order in which the model and the dialog were connected to History's signals. For this I need a pointer to the model, so it gets a local variable before `setModel`, and the table remains its parent. I do not listen to the quiz: its restore is meant to run before any window is built, and a score changed later should also arrive as an event.

The slot captures `history` and `quiz` by reference. That adds no new lifetime requirement, since the comment above HistoryModel already says that both must outlive it, and the model lives as long as the table inside this dialog. One call to `update_notice` right after the connections sets the first state, so the label is correct before the window is shown. I also extend that comment, because it describes what the dialog does and would otherwise be incomplete.

The captions normally live in the style table, and these two would fit there as well. I keep them beside the function that chooses between them, since no other window needs them, and pass them through `style::text` like the dialog's title and its Close caption. Moving them later would be simple.

A test should find the label by its object name, `history_notice`, and cover four cases. With no events and all teams at 0 it is not hidden and holds the first text. With no events and a non-zero score it holds the second text. Adding an event while the dialog exists hides it, and restoring an empty list brings it back. Using `isHidden()` rather than `isVisible()` lets these checks run without showing the dialog.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -17,8 +18,8 @@
 // Shows the history through a table model that keeps no copy: the cells are built on request from
 // the History and Quiz it refers to, so both must outlive it. The newest event is row 0, so a row
 // and its event mirror each other, each being the number of events less one less the other.
-// Signals from History tell the view what to ask for again, and the dialog builds the view and
-// closes it.
+// Signals from History tell the view what to ask for again, and the dialog builds the view, says
+// why when there is no row to show, and closes it.
 HistoryModel::HistoryModel(const History& history, const Quiz& quiz, QObject* parent)
     : QAbstractTableModel(parent)
     , history_(history)
@@ -68,6 +69,34 @@
     return history_text::header().value(section);
 }
 
+namespace {
+
+// What the window says while the history has no event and nothing points to a lost one.
+constexpr const char* TEXT_NO_EVENTS = "Belum ada kejadian yang tercatat.";
+// The same, when teams already hold scores or stakes that no event accounts for.
+constexpr const char* TEXT_EVENTS_LOST =
+    "Skor atau taruhan sudah ada, tetapi riwayatnya kosong.\n"
+    "Riwayat sebelumnya mungkin tidak dapat dibaca. Kejadian baru tetap dicatat.";
+
+// Why the table has no row, for the operator to read; null when it has one.
+const char* empty_reason(const History& history, const Quiz& quiz)
+{
+    if (!history.events().isEmpty()) return nullptr;
+    // A resumed contest has its scores from the recovery file and its events from the journal, so
+    // the scores can come back without the events.
+    return quiz.all_at_zero() ? TEXT_NO_EVENTS : TEXT_EVENTS_LOST;
+}
+
+// Shows the reason for an empty table, or hides the notice when there are events.
+void update_notice(QLabel& notice, const History& history, const Quiz& quiz)
+{
+    const char* reason = empty_reason(history, quiz);
+    if (reason != nullptr) notice.setText(style::text(reason));
+    notice.setVisible(reason != nullptr);
+}
+
+} // namespace
+
 HistoryDialog::HistoryDialog(const History& history, const Quiz& quiz, QWidget* parent)
     : QDialog(parent)
 {
@@ -79,13 +108,24 @@
     table_->setObjectName(QStringLiteral("history_table"));
     // A view does not own its model, so the table is made the model's parent and takes it along
     // when deleted.
-    table_->setModel(new HistoryModel(history, quiz, table_));
+    auto* model = new HistoryModel(history, quiz, table_);
+    table_->setModel(model);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->horizontalHeader()->setSectionResizeMode(history_text::EVENT, QHeaderView::Stretch);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("history_notice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(table_);
+    // The model's signals rather than the history's, so that the notice changes after the rows.
+    const auto follow = [notice, &history, &quiz] { update_notice(*notice, history, quiz); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::modelReset, this, follow);
+    follow();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(style::text(style::TEXT_CLOSE));
     // The Close button has the reject role, so pressing it arrives as rejected.
